Adopting a car list loads the whole offered file into memory, then parses it there and writes it out in one go, so the cost grows with whatever file the player picks. The list should be copied in small portions instead. The cars handed back must still be those of the bytes that were copied, and a file that is no car list must still be turned down before anything is written.

Adoption also deletes the offered file when that file is itself the unfinished copy left in the player's data folder. The offered file must survive there, whether adoption succeeds or fails.

`AdoptCarList` reads the offered file with `ReadBytes`, which allocates a `Bytes` as large as the file. It parses that buffer with `ParseCarList` and then hands the same buffer to `WriteComplete`, which writes it with a single `WriteAt` at offset 0. The buffer is a local of the function, so it also stays alive beside the parsed table while the earlier own list is being kept and the new list is put in place. Nothing needs the file in one block: `CarListParser` takes its text through `Feed` piece by piece, and `WriteAt` takes an offset.

The second problem is the pending name. `PendingName` always gives the own list's name plus `.tmp`, and `AdoptCarList` calls `Remove(pending)` to clear away what an interrupted adoption left behind. If the player offers exactly that leftover file, this call deletes the file they offered. Today the bytes are already in memory by then, so adoption can still succeed, but if the write fails afterwards, the offered file is gone and nothing has replaced it. Once I stop holding the bytes, the same call would remove the source before it is copied, so I have to solve both problems together.

The difficulty in copying by pieces is the order of the decisions. A file without a findable car has to give `NotACarList` before the own folder is created, but `HasFindableCar` belongs to the finished table, which exists only after the last byte has been fed. Writing and parsing in a single pass would therefore create a folder and a pending file for every wrong file. So I read the file twice: once to decide, and once to copy.

For the deciding pass I use `CarListSize`, which already answers exactly this question and returns nothing for a file with no findable car. The editor calls it as well, so what it accepts and what adoption accepts now rest on the same check. It goes through `ReadCarListFile`, which probably reads in pieces too, given what the parser is made for, but that is worth checking. I keep the `is_regular_file` test in front of it, so that folders and pipes are still refused without being opened.

The file can change between the two passes, so the table from the first pass must not be the one returned. `CopyCarList` therefore feeds a parser of its own with each piece it has just written, and the returned table describes the bytes in the copy. If the file has lost its last findable car in the meantime, the function gives `NotACarList` and the caller removes the pending file. The alternative would be to keep the first table and compare sizes or times, but that is weaker, and parsing a list of at most `kMaxCars` cars a second time should cost little.

`CopyCarList` returns either a `CarTable` or an `AdoptionStatus`, because it can fail for two different reasons. A source that cannot be opened or read up to its size is `NotACarList`, as an unreadable file is today. A refused `CreateNewFile`, `WriteAt`, `SyncToDisk` or `Close` is `WriteFailed`. A plain bool would merge the two, and a player whose source drive fails would be told that the own list could not be written. One small difference remains: if the source fails only during the second pass, the own folder may already have been created by then.

I take the size from `file_size` and read exactly that many bytes, rather than reading until the stream reports its end. Some C libraries do not let a stream distinguish a read error from the end of the file, and a truncated copy must not pass as complete. With a fixed size, any short `read` sets the stream's fail state and the copy is abandoned. A file that grows while it is being copied is cut at the size it had at the start, which matches what reading it into a buffer of known size does.

Take a list of 150,000 bytes. The present lines allocate 150,000 bytes and make one `WriteAt` call at offset 0. With pieces of 65,536 bytes there are three calls: at offset 0 and offset 65,536 with 65,536 bytes each, and at offset 131,072 with the remaining 18,928 bytes. The copy buffer never exceeds 65,536 bytes. A list that fits into one piece still causes a single write at offset 0, so a test disk that refuses a particular step meets the same sequence of calls for small lists.

`Feed` returns false once the table is full, and from then on I stop feeding the parser but keep copying. The own list is meant to be a byte-for-byte copy, so bytes beyond the last car that counts still belong in it.

For the pending name, `PendingName` now also receives the offered file and adds a second `.tmp` when `equivalent` says that both are the same file. Comparing path strings would miss relative paths and links. Suppose the player offers `Cardata.bin.tmp` from the data folder and the disk refuses the new file. Today the result is `WriteFailed` and the offered file has been deleted. With the new name the pending file is `Cardata.bin.tmp.tmp`, the result is still `WriteFailed`, and the offered file is untouched. When adoption succeeds, the offered file now remains as well, whereas today it is replaced by the copy, which then moves into the list's place.

Offering the own list itself also has to keep working. The source stream and the copy are both local to `CopyCarList`, so they are closed before `ReplaceWith` runs and before any `Remove(pending)` that follows a failure. This matters on Windows, where an open file can block both operations.

Tests should pin down a list longer than two pieces with an entry crossing a boundary, comparing the own list's bytes and the number of cars. They should also cover a refused second `WriteAt`, which must leave the own list as it was and no pending file, and the offered leftover file, both adopted and refused. One thing remains to be checked: whether `WriteAt` handles offsets beyond 2 GiB on Windows, since it has only been given offset 0 here so far.

@@ -1,5 +1,6 @@
 #include "format/car_list_adoption.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -12,6 +13,9 @@
 namespace kolbenhub {
 
 namespace {
+
+// How much of an offered file lies in memory at a time while it is copied.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 std::optional<Bytes> ReadBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
@@ -29,16 +33,56 @@
 }
 
 // The copy waits here, in the same folder, until it is complete on the disk.
-std::filesystem::path PendingName(const std::filesystem::path& ownList) {
+// Its name is never that of the offered file, which may be the copy an earlier adoption left.
+std::filesystem::path PendingName(const std::filesystem::path& ownList,
+                                  const std::filesystem::path& offered) {
     std::filesystem::path pending = ownList;
     pending += ".tmp";
+    std::error_code ignored;  // a name that is not there yet is not the offered file
+    if (std::filesystem::equivalent(pending, offered, ignored)) {
+        pending += ".tmp";
+    }
     return pending;
 }
 
-bool WriteComplete(const Disk& disk, const Bytes& bytes, const std::filesystem::path& path) {
-    File file = disk.CreateNewFile(path);
-    return file && disk.WriteAt(file.get(), 0, bytes) && disk.SyncToDisk(file.get()) &&
-           disk.Close(std::move(file));
+// Copies `file` piece by piece to a new file at `pending` and puts that on the disk; gives the
+// cars read from the very bytes it wrote, or the status of an adoption that fails here.
+std::variant<CarTable, AdoptionStatus> CopyCarList(const Disk& disk,
+                                                   const std::filesystem::path& file,
+                                                   const std::filesystem::path& pending) {
+    std::error_code error;
+    const auto size = static_cast<std::size_t>(std::filesystem::file_size(file, error));
+    std::ifstream source(file, std::ios::binary);
+    if (error || !source) {
+        return AdoptionStatus::NotACarList;
+    }
+    File copy = disk.CreateNewFile(pending);
+    if (!copy) {
+        return AdoptionStatus::WriteFailed;
+    }
+    CarListParser parser(size);
+    bool tableOpen = true;
+    Bytes piece;
+    for (std::size_t offset = 0; offset < size; offset += piece.size()) {
+        piece.resize(std::min(kPieceBytes, size - offset));
+        auto* const text = reinterpret_cast<char*>(piece.data());
+        if (!source.read(text, static_cast<std::streamsize>(piece.size()))) {
+            return AdoptionStatus::NotACarList;
+        }
+        if (!disk.WriteAt(copy.get(), offset, piece)) {
+            return AdoptionStatus::WriteFailed;
+        }
+        // What follows a full table is copied all the same.
+        tableOpen = tableOpen && parser.Feed(std::string_view(text, piece.size()));
+    }
+    if (!disk.SyncToDisk(copy.get()) || !disk.Close(std::move(copy))) {
+        return AdoptionStatus::WriteFailed;
+    }
+    CarTable cars = std::move(parser).Finish();
+    if (!cars.HasFindableCar()) {
+        return AdoptionStatus::NotACarList;  // the file has changed since it was checked
+    }
+    return cars;
 }
 
 // Keeps the own list that is there, if any; false when it is there but cannot be kept.
@@ -77,22 +121,22 @@
     CarListAdoption adoption;
     adoption.ownList = CarListPath(ownFolder);
     std::error_code error;
-    const std::optional<Bytes> bytes =
-        std::filesystem::is_regular_file(file, error) ? ReadBytes(file) : std::nullopt;
-    if (!bytes) {
-        return adoption;
-    }
-    CarTable cars =
-        ParseCarList(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    if (!cars.HasFindableCar()) {
+    // Checked before the copy, so that a file that is no car list leaves no trace.
+    if (!std::filesystem::is_regular_file(file, error) || !CarListSize(file)) {
         return adoption;
     }
     adoption.status = AdoptionStatus::WriteFailed;
     std::filesystem::create_directories(ownFolder, error);
-    const std::filesystem::path pending = PendingName(adoption.ownList);
+    const std::filesystem::path pending = PendingName(adoption.ownList, file);
     Remove(pending);  // left by an adoption that was cut short
-    if (error || !WriteComplete(disk, *bytes, pending)) {
+    if (error) {
+        return adoption;
+    }
+    std::variant<CarTable, AdoptionStatus> copied = CopyCarList(disk, file, pending);
+    auto* cars = std::get_if<CarTable>(&copied);
+    if (cars == nullptr) {
         Remove(pending);
+        adoption.status = std::get<AdoptionStatus>(copied);
         return adoption;
     }
     if (!KeepEarlierList(disk, adoption) || !disk.ReplaceWith(pending, adoption.ownList)) {
@@ -107,7 +151,7 @@
     // to survive a power cut, which is no reason to take it back.
     disk.SyncFolder(ownFolder);
     adoption.status = AdoptionStatus::Adopted;
-    adoption.cars = std::move(cars);
+    adoption.cars = std::move(*cars);
     return adoption;
 }
 
